Wiping with the cotton should not cost the user the polish they had picked. Today, if a patterned polish is in use, the canvas comes back from the cotton with the last plain colour instead of the pattern. If that colour is transparent, the brush simply goes on erasing. Picking a brush, colour or pattern while the cotton is held also turns the cotton into a painting tool. The cotton should keep erasing until it is released, and the canvas should then carry the latest choice, pattern included. Leaving the stage in mid-wipe should also end the erasing.

The canvas has one brush and one target, and the cotton borrows both. setRemover puts the solid brush and a fully transparent target on the canvas, and backRemover is meant to undo that. It can only undo what was remembered, which is brushPath_ and targetColor_. A pattern is a third kind of choice: setStickerScribble passes a sprite to useTarget and records nothing about it except the solid brush. So backRemover has no way to know that a pattern was in use, and it always ends with setUseTargetColor(targetColor_).

Take a finger whose last colour is (0, 0, 0, 0), and call setStickerScribble with "content/naildesign/bottle_3/3.png". The pattern becomes the target, while targetColor_ stays at (0, 0, 0, 0). After setRemover and backRemover, the present lines give the canvas a target of (0.0, 0.0, 0.0, 0.0), which is exactly the target setRemover uses for erasing. The user puts the cotton down and the next stroke still wipes. With an earlier red the next stroke would be red, which is less confusing but equally wrong.

There is a second hole in the same loan. setUseBrush, setUseTargetColor and setStickerScribble all write to the canvas at once, whether or not the cotton has it. On a touch screen a second finger can probably pick a bottle while the first holds the cotton, and NailController calls all three methods on a finger. If the colour (255, 51, 0, 255) arrives between setRemover and backRemover, the target becomes (1.0, 0.2, 0.0, 1.0) and the cotton starts to paint. I want that call to record the colour and leave the transparent target alone until backRemover runs.

Both holes need a little state: which pattern is in use, and whether the canvas is currently lent out. Both facts are about the canvas, and it is a node, so it already has a name and a tag that can carry them. I keep the pattern's path in the name and mark the loan with a tag value, so the class declaration needs no new members. If the canvas is replaced through its setter, the state also goes with the canvas it describes. The cost is that the canvas's name and tag are now spoken for, so I should check that no other code sets or looks up either of them on this node.

The name has to follow the target closely. setUseTargetColor clears it, because a plain colour replaces a pattern. setStickerScribble sets it only after the picture has loaded. When loading fails, the present code returns before useTarget, so the canvas keeps its earlier target, and the name keeps describing that earlier target too. The solid brush is still recorded in that case, as the existing comment promises.

An alternative is to have setStickerScribble keep the sprite itself and give it back later. That means holding a reference to a node outside the tree for as long as the pattern is in use. Remembering the path and building the sprite again in backRemover is simpler, and it matches how brushPath_ works. The anchor and centring are then needed in two places, so I move them into a small local helper together with the useTarget call. If the picture cannot be loaded the second time, backRemover falls back to the remembered colour, so the canvas does not stay on the transparent target that setRemover chose unless that colour is itself transparent.

The order inside backRemover matters. The loan mark has to go first, because setUseTargetColor now leaves the canvas alone while the mark is set, and the colour would otherwise never be applied. setRemover must also keep talking to the canvas directly. Going through setUseTargetColor would overwrite the colour, clear the pattern's name, and skip the canvas altogether once the mark is set.

Deferring choices brings a risk of its own. If the finger leaves the stage in mid-wipe and no end of touch arrives, the mark would stay, and later choices would be recorded without reaching the canvas. Today a new brush and colour would at least get through in that situation. So onExit calls backRemover when the canvas is still marked, before it passes on to LayerColor::onExit. If a late end of touch does call backRemover again, it only applies the same choice once more.

Outside a wipe, the three setters give the canvas the same brush and target as before. During a wipe, setStickerScribble still loads the picture, so a bad path is logged at once, and it still calls showScribbleTips. setUseTargetColor still prints its two log lines.

A test should choose a pattern, call setRemover and backRemover, paint, and expect the pattern's pixels rather than a plain or erased stroke. Another should choose a colour between the two calls, check that a stroke made then still erases, and check that a stroke after backRemover has the new colour. A third should choose a pattern and then a colour, and expect the colour after the cotton. The last should call setRemover, take the finger off the stage, and expect its polish to be back in use.

@@ -68,6 +68,21 @@
     return Vec2(size.width * 0.5f, size.height * 0.5f);
 }
 
+// Two facts about the canvas are kept on the node itself. This tag marks it while the cotton has it
+// on loan, and its name holds the picture of the pattern in use, empty while a plain colour is.
+constexpr uint32_t kErasingTag = 7301;
+
+bool isErasing(const Node* canvas) {
+    return canvas->getTag() == kErasingTag;
+}
+
+// Makes the strokes on the canvas uncover that pattern, centred on the nail.
+void usePattern(ScribbleShapeNode* canvas, Sprite* pattern) {
+    pattern->setAnchorPoint(Vec2(0.5f, 0.5f));
+    pattern->setPosition(half(canvas->getContentSize()));
+    canvas->useTarget(pattern);
+}
+
 // A holder layer of that colour whose alpha 0 does not fade what it holds.
 LayerColor* holder(const Color4B& colour) {
     LayerColor* layer = LayerColor::create(colour);
@@ -266,14 +281,21 @@
 // backRemover needs to know what to put back.
 void FingerLayer::setUseBrush(const std::string& path) {
     brushPath_ = path;
-    canvas_->useBrush(path, 0, 1.0f);
+    // While the cotton erases, the choice is only recorded; backRemover applies it.
+    if (!isErasing(canvas_)) {
+        canvas_->useBrush(path, 0, 1.0f);
+    }
 }
 
 void FingerLayer::setUseTargetColor(const Color4B& color) {
     targetColor_ = color;
+    // A plain colour takes the place of any pattern.
+    canvas_->setName("");
     // Bytes become fractions of one: 255 gives 1.0 and 51 gives 0.2.
     const Color4F target(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
-    canvas_->useTargetColor(target);
+    if (!isErasing(canvas_)) {
+        canvas_->useTargetColor(target);
+    }
     Log::print(LogPriority::Info, kTag, "target color %d %d %d %d", color.r, color.g, color.b, color.a);
     Log::print(LogPriority::Info, kTag, "target color %f %f %f %f", target.r, target.g, target.b, target.a);
 }
@@ -281,15 +303,17 @@
 void FingerLayer::setStickerScribble(const std::string& path) {
     // The solid brush is recorded as the current one too, so backRemover returns to it after the
     // cotton. This holds even if the pattern then fails to load.
-    brushPath_ = kSolidBrush;
-    canvas_->useBrush(kSolidBrush, 0, 1.0f);
+    setUseBrush(kSolidBrush);
     Sprite* pattern = Sprite::create(path);
     if (!Log::check(pattern != nullptr, "FingerLayer: no pattern " + path)) {
         return;
     }
-    pattern->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pattern->setPosition(half(canvas_->getContentSize()));
-    canvas_->useTarget(pattern);
+    // Named only once the picture has loaded, so after a failure the name still fits the target
+    // that stays in use.
+    canvas_->setName(path);
+    if (!isErasing(canvas_)) {
+        usePattern(canvas_, pattern);
+    }
     showScribbleTips();
 }
 
@@ -429,17 +453,27 @@
 }
 
 void FingerLayer::setRemover() {
+    canvas_->setTag(kErasingTag);
     canvas_->setAntiAliasingBrush(false);
     canvas_->useBrush(kSolidBrush, 0, 1.0f);
     // Goes straight to the canvas instead of through setUseTargetColor, which would overwrite the
-    // remembered colour that backRemover restores.
+    // remembered colour and forget the pattern that backRemover restores.
     canvas_->useTargetColor(Color4F(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Gives the canvas the latest choice, including one made while the cotton was held.
 void FingerLayer::backRemover() {
+    // The mark goes first, since setUseTargetColor leaves a marked canvas alone.
+    canvas_->setTag(Node::INVALID_TAG);
     canvas_->setAntiAliasingBrush(true);
     canvas_->useBrush(brushPath_, 0, 1.0f);
-    setUseTargetColor(targetColor_);
+    const std::string path = canvas_->getName();
+    Sprite* pattern = path.empty() ? nullptr : Sprite::create(path);
+    if (pattern != nullptr) {
+        usePattern(canvas_, pattern);
+    } else {
+        setUseTargetColor(targetColor_);
+    }
 }
 
 // Redraws the other canvas into this one's texture, so the two fingers share no pixels afterwards
@@ -554,5 +588,10 @@
 }
 
 void FingerLayer::onExit() {
+    // The end of a drag may not arrive off stage, and a canvas left marked would ignore every
+    // later choice of polish.
+    if (isErasing(canvas_)) {
+        backRemover();
+    }
     LayerColor::onExit();
 }
